The geometry tests leave out parts of placement and motion that the headers promise. No case has a focus larger than the frame, a picture too thin to scale to a whole pixel, a zoom out, the two ends of a pan, or a time share outside 0 to 1. The round trip of fit names passes even if a name changes, which would break saved list files. Please cover these, together with the scaling and focus helpers, the motion names, paths over stages of other shapes, and halving a picture with an odd or one-pixel side. The program's behaviour stays as it is.

These tests guard arithmetic that is easy to break quietly: a picture that lands one pixel off, or a camera move that drifts past its stage, still produces a plausible image. So I start from what the headers promise and ask which of those promises a wrong implementation could violate while these tests still pass. Several are unguarded, and they are mostly the limiting cases where a rule changes its behaviour.

The first is a focus that does not fit the frame. The header for the fits says that a focus taller than the view keeps its top, while a wider one keeps its middle. That asymmetry is deliberate, because heads are at the top of a standing figure. The neighbouring cover case has a focus only 20 pixels high, so it exercises the centring branch and says nothing about the other one.

I choose numbers for the tall case that separate the two rules. A 320 x 240 picture covering 160 x 90 is scaled by one half to 160 x 120, and the focus runs from row 40 for 190 rows. Scaled, it starts at row 20 and is 95 rows high, which is more than the frame's 90. Keeping the top gives y = -20. Centring would put the focus's middle, 67.5, on the canvas's middle, 45, and give about -22. The present cases accept either rule, whereas the new one accepts only -20.

The wide case works the same way across. A 640 x 180 picture covers the same canvas at 320 x 90, and a focus from column 100, 400 wide, has its scaled middle at 150. The canvas's middle is 80, so x is -70. If the left edge were kept instead, x would be -50. Both cases use a scale of exactly one half, so no rounding choice can blur the result.

The third addition to that table is a sliver. A 1000 x 1 picture contained in 100 x 100 scales to a tenth of a row, and the contract says a side is at least one pixel. The expected placement is one row at y = 49, with 49 rows of slack above and 50 below. This pins the minimum size and the rule about the odd pixel together.

The loop over the fits checks that `FitNamed(NameOf(fit))` returns the same fit. That is worth keeping, but it is blind to the spelling: if both functions changed "blur" to another word, it would still pass, and a list file that says "blur" would stop working. I therefore keep the loop and add the literal names beside it, with one unknown word that must give nothing. The motion kinds get the same treatment, checked in both directions.

`ScaledToBounds`, `ScaledBox`, `KeptCentre` and `FocusMatters` are declared next to the placement function, and I want direct tests for them as well as the tests through `PlacementOf`. A failure in the table says that a rectangle is wrong; a failure in a helper says which rule is wrong. For example, 300 x 200 covering 100 x 50 gives 100 x 66, because 66.67 is cut down rather than rounded. The box test uses different scales for the two sides, so a helper that applied one scale to both would fail. These tests go after `Near`, which the box test needs, so `Near` can stay where it is.

For `FocusMatters` the useful pairs differ in a single input. A still, contained picture does not need a focus, but the same picture in a camera move does. A cover that cuts the picture needs one, and a cover of the same shape does not, since nothing is lost. Two `Auto` cases follow, one on each side of its choice, because `Auto` must be judged by the fit it stands for.

On the motion side, the path test ends with three stage sizes, and the largest zoom there shows the upper clamp. I add the lower clamp, where a zoom of 0.5 gives the frame's own size, and a size that really has to round: 101 x 51 at 1.5 is 151.5 x 76.5, so the stage is 152 x 77. An implementation that truncated would give 151 x 76 and leave the deepest zoom short of source pixels.

The same place is right for the ends of the pan and for zooming out, because the stage of 736 x 414 and the frame of 640 x 360 are already set up. The pan leaves 96 columns of room, so it runs from x = 0 to x = 96 at y = 27, and its `MostShrink` is 1 since its rectangle is the frame's size. Zooming out starts at the rectangle 48, 27, 640, 360 and ends on the whole stage. Half way it must match the zoom in, because both sides shrink geometrically. Shares of -1 and 2 must give the two ends for all three paths.

In the focus test, Ken Burns on the second slide already starts on the focus at its deep end. A plain zoom out should do so too, which gives 200, 140, 640, 360 at the start and the whole 1280 x 720 stage at the end. I also add a focus of 500 rows from row 100, taller than the deepest rectangle's 360 rows. `KeptCentre` is documented as the one rule for crops and camera moves, so the last rectangle starts at row 100; centring would start it at row 170.

Individual points cannot show that a path stays legal in between, so I add a sweep. It runs each moving kind over three stages, one of the frame's shape, one taller and one wider, with and without a focus near a corner, for eight slide indices that also serve as seeds. At eleven moments along each path it checks the frame's shape and the four edges of the stage. I do not assert which anchor Ken Burns picks for a seed, because the header promises only that the choice is repeatable, and fixing the choices would freeze an implementation detail. The tolerances are small allowances for floating-point error, and a trace names the kind and the index if a check fails.

The last gap is in halving. The existing test there uses an 8 x 4 stage, where both sides are even. A 5 x 3 picture must become 2 x 1, since sides are rounded down. A picture one column wide cannot lose its column, so each result averages the two pixels it has: 10 and 13 give 12, while 20 and 21 give 21, halves being rounded up. I compare whole pixel words here, so that a missing neighbour counted as zero would also show as a darkened alpha. A single pixel must come back unchanged.

I considered checking how the sampler magnifies at a picture's edges as well, but that belongs with the sampler's own cases and does not serve this purpose. Everything here only adds checks: no existing expectation changes. The numbers follow from the documented rules, so a failure would mean that the code and its header disagree, and that would have to be settled in the code, not by loosening the test.

@@ -41,6 +41,12 @@
          {{160, 120}, 0, -30}},
         {"cover, a focus below the middle: centred on it", Fit::Cover, {400, 300}, {160, 90}, RectF{0, 170, 40, 20},
          {{160, 120}, 0, -27}},
+        {"cover, a focus taller than the frame: its top kept", Fit::Cover, {320, 240}, {160, 90},
+         RectF{100, 40, 40, 190}, {{160, 120}, 0, -20}},
+        {"cover, a focus wider than the frame: its middle kept", Fit::Cover, {640, 180}, {160, 90},
+         RectF{100, 0, 400, 180}, {{320, 90}, -70, 0}},
+        {"contain, a sliver: one row, the odd row of the slack below", Fit::Contain, {1000, 1}, {100, 100}, {},
+         {{100, 1}, 0, 49}},
         {"contain keeps the middle whatever the focus", Fit::Contain, {300, 400}, {160, 90}, RectF{0, 0, 10, 10},
          {{67, 90}, 46, 0}},
     };
@@ -61,12 +67,42 @@
     EXPECT_EQ(ChosenFit(Fit::Contain, {119, 90}, {160, 90}), Fit::Contain);
     for (const Fit fit : {Fit::None, Fit::Cover, Fit::Contain, Fit::Blur, Fit::Auto})
         EXPECT_EQ(FitNamed(NameOf(fit)), fit);
+    // The names themselves, as command lines and list files hold them.
+    for (const auto& [name, fit] : {std::pair{"none", Fit::None}, std::pair{"cover", Fit::Cover},
+                                    std::pair{"contain", Fit::Contain}, std::pair{"blur", Fit::Blur},
+                                    std::pair{"auto", Fit::Auto}})
+        EXPECT_EQ(FitNamed(name), fit) << name;
+    EXPECT_FALSE(FitNamed("stretch").has_value());
 }
 
 bool Near(const RectF& a, const RectF& b)
 {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.width - b.width) < 1e-9
         && std::abs(a.height - b.height) < 1e-9;
+}
+
+TEST(Placement, ScalingMeetsOneSideAndCutsTheOtherToAWholePixel)
+{
+    EXPECT_EQ(ScaledToBounds({300, 200}, {100, 50}, true), (Size{100, 66})); // 66.67 cut down
+    EXPECT_EQ(ScaledToBounds({300, 200}, {100, 50}, false), (Size{75, 50}));
+    EXPECT_EQ(ScaledToBounds({1, 1000}, {100, 100}, false), (Size{1, 100})); // at least a pixel
+    // A box stays the same part of the picture, each side scaled on its own.
+    EXPECT_TRUE(Near(ScaledBox({10, 20, 30, 40}, {100, 200}, {200, 100}), {20, 10, 60, 20}));
+    EXPECT_EQ(ScaledBox({10, 20, 30, 40}, {}, {200, 100}), (RectF{10, 20, 30, 40}));
+}
+
+TEST(Placement, AFocusKeepsItsMiddleOrTheTopOfATallOne)
+{
+    EXPECT_EQ(KeptCentre({100, 50, 40, 60}, 200, 100), (PointF{120, 80}));
+    EXPECT_EQ(KeptCentre({100, 50, 40, 160}, 200, 100), (PointF{120, 100})); // taller: the view starts at 50
+    EXPECT_EQ(KeptCentre({100, 50, 300, 60}, 200, 100), (PointF{250, 80}));  // wider: still the middle
+    // A focus matters where something is cut away, or the camera moves.
+    EXPECT_TRUE(FocusMatters(Fit::Cover, {400, 300}, {160, 90}, false));
+    EXPECT_FALSE(FocusMatters(Fit::Cover, {320, 180}, {160, 90}, false));
+    EXPECT_FALSE(FocusMatters(Fit::Contain, {400, 300}, {160, 90}, false));
+    EXPECT_TRUE(FocusMatters(Fit::Contain, {400, 300}, {160, 90}, true));
+    EXPECT_TRUE(FocusMatters(Fit::Auto, {400, 300}, {160, 90}, false));
+    EXPECT_FALSE(FocusMatters(Fit::Auto, {300, 400}, {160, 90}, false));
 }
 
 TEST(MotionPath, PointsAlongThePath)
@@ -83,6 +119,22 @@
     EXPECT_EQ(StageSizeFor(frame, 1.15), (Size{736, 414}));
     EXPECT_EQ(StageSizeFor(frame, 1.1), (Size{704, 396}));
     EXPECT_EQ(StageSizeFor(frame, 9), (Size{2560, 1440}));
+    EXPECT_EQ(StageSizeFor(frame, 0.5), frame);
+    EXPECT_EQ(StageSizeFor({101, 51}, 1.5), (Size{152, 77})); // 151.5 x 76.5 rounded up
+    // The pan crosses all the room there is, at the frame's own size.
+    EXPECT_TRUE(Near(pan.At(0), {0, 27, 640, 360}));
+    EXPECT_TRUE(Near(pan.At(1), {96, 27, 640, 360}));
+    EXPECT_DOUBLE_EQ(pan.MostShrink(), 1);
+    // Zooming out is zooming in backwards.
+    const MotionPath zoomOut({MotionKind::ZoomOut, 1.15, 0}, stage, frame, 0);
+    EXPECT_TRUE(Near(zoomOut.At(0), {48, 27, 640, 360}));
+    EXPECT_TRUE(Near(zoomOut.At(0.5), zoomIn.At(0.5)));
+    EXPECT_TRUE(Near(zoomOut.At(1), {0, 0, 736, 414}));
+    // Before the start and after the end, the path stands at its ends.
+    for (const MotionPath* path : {&zoomIn, &zoomOut, &pan}) {
+        EXPECT_TRUE(Near(path->At(-1), path->At(0)));
+        EXPECT_TRUE(Near(path->At(2), path->At(1)));
+    }
 }
 
 TEST(MotionPath, AFocusIsWhereAZoomEndsAndKenBurnsStartsOrEnds)
@@ -100,6 +152,46 @@
     const RectF middle{500, 300, 40, 40};
     EXPECT_TRUE(Near(MotionPath({MotionKind::KenBurns, 2, 0}, stage, frame, 0, middle).At(1), {200, 140, 640, 360}));
     EXPECT_TRUE(Near(MotionPath({MotionKind::KenBurns, 2, 0}, stage, frame, 1, middle).At(0), {200, 140, 640, 360}));
+    // Zooming out starts on the focus and ends on the whole stage.
+    const MotionPath zoomOut({MotionKind::ZoomOut, 2, 0}, stage, frame, 0, middle);
+    EXPECT_TRUE(Near(zoomOut.At(0), {200, 140, 640, 360}));
+    EXPECT_TRUE(Near(zoomOut.At(1), {0, 0, 1280, 720}));
+    // A focus taller than the deepest rectangle keeps its top.
+    const MotionPath tall({MotionKind::ZoomIn, 2, 0}, stage, frame, 0, RectF{500, 100, 40, 500});
+    EXPECT_TRUE(Near(tall.At(1), {200, 100, 640, 360}));
+}
+
+TEST(MotionPath, StaysInsideTheStageInTheFramesShape)
+{
+    const Size frame{640, 360};
+    const std::vector<std::optional<RectF>> focuses{std::nullopt, RectF{700, 380, 30, 30}};
+    // A stage of the frame's shape, a taller one and a wider one.
+    for (const Size stage : {Size{736, 414}, Size{736, 552}, Size{1200, 414}})
+        for (const MotionKind kind : {MotionKind::KenBurns, MotionKind::ZoomIn, MotionKind::ZoomOut, MotionKind::Pan})
+            for (const std::optional<RectF>& focus : focuses)
+                for (int index = 0; index < 8; ++index) {
+                    SCOPED_TRACE(::testing::Message() << NameOf(kind) << ' ' << index);
+                    const MotionPath path({kind, 1.15, std::uint64_t(index)}, stage, frame, index, focus);
+                    for (int step = 0; step <= 10; ++step) {
+                        const RectF shown = path.At(step / 10.0);
+                        EXPECT_NEAR(shown.width * frame.height, shown.height * frame.width, 1e-6);
+                        EXPECT_GE(shown.x, -1e-9);
+                        EXPECT_GE(shown.y, -1e-9);
+                        EXPECT_LE(shown.Right(), stage.width + 1e-9);
+                        EXPECT_LE(shown.Bottom(), stage.height + 1e-9);
+                    }
+                }
+}
+
+TEST(MotionPath, KindsByTheirNames)
+{
+    for (const auto& [name, kind] : {std::pair{"none", MotionKind::None}, std::pair{"ken-burns", MotionKind::KenBurns},
+                                     std::pair{"zoom-in", MotionKind::ZoomIn}, std::pair{"zoom-out", MotionKind::ZoomOut},
+                                     std::pair{"pan", MotionKind::Pan}}) {
+        EXPECT_EQ(MotionKindNamed(name), kind) << name;
+        EXPECT_EQ(NameOf(kind), name);
+    }
+    EXPECT_FALSE(MotionKindNamed("spin").has_value());
 }
 
 // A source whose every byte differs, read back through a view.
@@ -131,6 +223,23 @@
     EXPECT_EQ(Channel(frame.View().Row(0)[0], 0), 11u);  // (10 + 11) / 2 = 10.5
     EXPECT_EQ(Channel(frame.View().Row(0)[0], 2), 11u);
     EXPECT_THROW(SampleRegion(source.View(), {0, 0, 1, 1}, PixelImage().View()), std::invalid_argument);
+}
+
+TEST(HalvedPicture, AnOddSideIsRoundedDownAndASinglePixelKept)
+{
+    EXPECT_EQ(HalvedPicture(Gradient({5, 3}).View()).Dimensions(), (Size{2, 1}));
+    // One column: each pixel the rounded average of the two it covers.
+    PixelImage column({1, 4});
+    const std::vector<std::uint32_t> reds{10, 13, 20, 21};
+    for (std::int32_t y = 0; y < 4; ++y)
+        column.View().Row(y)[0] = reds[std::size_t(y)] | 0xFF000000u;
+    const PixelImage half = HalvedPicture(column.View());
+    ASSERT_EQ(half.Dimensions(), (Size{1, 2}));
+    EXPECT_EQ(half.View().Row(0)[0], 0xFF000000u | 12u); // (10 + 13) / 2 = 11.5
+    EXPECT_EQ(half.View().Row(1)[0], 0xFF000000u | 21u); // (20 + 21) / 2 = 20.5
+    const PixelImage single = HalvedPicture(PixelImage({1, 1}, 0xFF102030u).View());
+    ASSERT_EQ(single.Dimensions(), (Size{1, 1}));
+    EXPECT_EQ(single.View().Row(0)[0], 0xFF102030u);
 }
 
 TEST(MovingPicture, AStageShrunkMoreThanTwiceIsDrawnFromAHalvedLevel)
